The local cloud takes its security rules from a file whose whole text must be the rules. A project often already keeps a JSON configuration that says where those rules are, as `{"database": {"rules": "PATH"}}`. Passing that configuration is refused today, so the path has to be repeated by hand and can drift from the configured one.

Let `SecurityRules::fromFile` accept such a configuration and load the rules file it names, with a relative path taken from the configuration's folder. If the named file cannot be read, the error should point at the path in the configuration. Faults in the rules should name the rules file. Plain rules files must load as before.

`SecurityRules::fromFile` reads one file and hands its text directly to `fromText`. If that throws a `RulesSyntaxError`, the error is rethrown as a `RulesFileError` with the file, line and column in front. So the file it is given has to be the rules document itself. A configuration that only says where the rules are has no `rules` member at the top, and the rule parser, which expects `{"rules": {...}}`, refuses it. `CloudServer` passes any source other than "open" straight to `fromFile`, so whoever starts the server has to know the rules path and repeat it.

The natural place for this is `fromFile`, because it is the one function here that knows a path. `fromText` has no folder against which to resolve a relative path, and the fuzz target feeds it arbitrary bytes, so it should not start opening files. The signature of `fromFile` stays the same, which means `CloudServer` gains the ability without any change of its own.

I could read the configuration with the `Json` type, but `parseRulesText` from `RulesText.h` suits this better. It accepts comments, and it records where each value stands, so an error about the configured path can carry a line and column like the existing syntax errors. It also throws `RulesSyntaxError`, which `fromFile` already catches. The cost is that a plain rules file is parsed twice, once to recognise it and once to build its rule tree. That is acceptable for something loaded as a whole file and not on each request.

Recognition has to be narrow so that plain rules files are not affected. A document with a top-level `rules` member is a rules file, even if it also has a `database` member. Otherwise the document counts as a configuration only when `database` has a `rules` member that is a string. Anything else is left alone and goes to `fromText`, which judges it as it does now. A file that is not well-formed JSON now fails in `parseRulesText` first. The rule parser is probably built on that same function, so the message should be identical, but the existing syntax tests should confirm it.

The path is resolved with `parent_path() / named->text`. A relative path therefore starts from the configuration's folder and not from the working directory of the process, and an absolute path replaces the folder entirely, which is how `std::filesystem` joins paths. For example, take `project/config.json` with `{` on its first line and `  "database": {"rules": "db/rules.json"}` on its second. The present lines pass this text to `fromText`, and the caller gets a `RulesFileError` about the configuration. The new lines load `project/db/rules.json` and return its rules.

If `project/db/rules.json` is missing, the useful place to report is the string that names it. The message becomes `project/config.json:2:25: cannot read the rules file "project/db/rules.json"`, assuming that a string's position is that of its opening quote. An empty path or one that names a folder should end the same way. I am not sure what `DurableFiles::read` does with a folder, so I check `is_regular_file` first, using the overload that takes an error code so that no filesystem exception escapes. The quotes around the path keep the message readable when the path is empty.

Faults inside the rules need the other file's name. The handler currently builds its prefix from `file`, and that would blame the configuration for a mistake in the rules. I keep the file and its text together in a small struct, and `followConfiguration` replaces both only after the named file has been read. A fault in the configuration's own JSON is therefore reported against the configuration, while a fault in the named rules is reported against the rules file. The prefix is now needed in two places, so it moves into one helper that produces the same `FILE:LINE:COLUMN: ` form.

Only one step is followed. If the named file is itself a configuration, its text goes to `fromText` and is refused there. This also means that a configuration naming itself ends in an error and not in a loop. Following a chain would need a limit or a record of visited files, and I see no use for chained configurations that would justify it.

The tests should write a configuration and a rules file into a temporary folder, with the rules in a subfolder, and check that the loaded rules grant and refuse as that file says. Other cases should cover an absolute path, a missing target with its exact message, an empty path, and a syntax error in the named file that must carry the name of the rules file.

One more case should pin the precedence: a document with both a top-level `rules` and a `database` member loads its own rules. The direct case of a missing file keeps its present message, because that check still comes first and its text does not change.

@@ -4,7 +4,7 @@
  * a Walk, and moves data snapshots down in step with the rules. mayRead stops at the first .read
  * that grants. mayWrite first needs a granting .write for every sorted write, then runs .validate
  * on each changed node that keeps a value, against a snapshot of the tree as the writes would
- * leave it.
+ * leave it. fromFile takes a rules file or a project configuration that names one.
  */
 #include "TunewellCloud/SecurityRules.h"
 
@@ -15,6 +15,9 @@
 #include "TunewellCloud/TreeNode.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace TunewellCloud {
 
@@ -22,6 +25,18 @@
 
 // Rules text for open(): any caller whose auth is not null may read and write from the root down.
 constexpr std::string_view kOpenRules = R"({"rules": {".read": "auth != null", ".write": "auth != null"}})";
+
+// A file on its way to becoming rules, kept with its text so that faults name the right file.
+struct RulesSource {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// The error for one place in a file: "FILE:LINE:COLUMN: what is wrong".
+RulesFileError faultAt(const std::filesystem::path &file, TextPosition at, const std::string &message) {
+    return RulesFileError(file.string() + ":" + std::to_string(at.line) + ":" +
+                          std::to_string(at.column) + ": " + message);
+}
 
 // One rule evaluation's surroundings, kept while a check walks down a path.
 struct Walk {
@@ -66,6 +81,35 @@
     return true;
 }
 
+// The value an object has for a key; nullptr when there is none or value is not an object.
+const RulesValue *memberOf(const RulesValue &value, std::string_view key) {
+    const auto found = std::find_if(value.members.begin(), value.members.end(),
+                                    [key](const RulesValue::Member &member) { return member.key == key; });
+    return found == value.members.end() ? nullptr : &found->value;
+}
+
+// Replaces a project configuration ({"database": {"rules": "PATH"}}) by the rules file it names, a
+// relative PATH starting from the configuration's folder. Any other source stays as it is. The
+// named file is not followed further, so a configuration that names itself cannot loop.
+void followConfiguration(RulesSource &source) {
+    const RulesValue document = parseRulesText(source.text);
+    // Rules at the top make it a rules file, whatever else it holds.
+    if (memberOf(document, "rules") != nullptr)
+        return;
+    const RulesValue *database = memberOf(document, "database");
+    const RulesValue *named = database == nullptr ? nullptr : memberOf(*database, "rules");
+    if (named == nullptr || named->kind != RulesValue::Kind::String)
+        return;
+
+    const std::filesystem::path file = source.file.parent_path() / named->text;
+    // An empty PATH gives the folder itself, which is refused like a missing file.
+    std::error_code ignored;
+    auto text = std::filesystem::is_regular_file(file, ignored) ? DurableFiles::read(file) : std::nullopt;
+    if (!text)
+        throw faultAt(source.file, named->at, "cannot read the rules file \"" + file.string() + "\"");
+    source = RulesSource{file, *std::move(text)};
+}
+
 } // namespace
 
 SecurityRules::SecurityRules(std::unique_ptr<RuleNode> root) : root_(std::move(root)) {}
@@ -80,14 +124,16 @@
 }
 
 SecurityRules SecurityRules::fromFile(const std::filesystem::path &file) {
-    const auto text = DurableFiles::read(file);
+    auto text = DurableFiles::read(file);
     if (!text)
         throw RulesFileError(file.string() + ": cannot read the rules file");
+    RulesSource source{file, *std::move(text)};
     try {
-        return fromText(*text);
+        followConfiguration(source);
+        return fromText(source.text);
     } catch (const RulesSyntaxError &error) {
-        throw RulesFileError(file.string() + ":" + std::to_string(error.at().line) + ":" +
-                             std::to_string(error.at().column) + ": " + error.what());
+        // source is the given file until the rules file it names has been read.
+        throw faultAt(source.file, error.at(), error.what());
     }
 }
 
